A disabled chart looks exactly like an enabled one. The plot keeps its full colours while the widget ignores the mouse and the keyboard, so a user cannot tell why nothing responds. A disabled chart should be drawn greyed out and faded toward the window's own colour, with curves and labels still readable, and should return to its normal colours once it is enabled. The picture that owners read back from the chart must keep its full colours in both states. An enabled chart, and one too small to show its plot, should look as they do today.

paintEvent() has two outcomes today. If CanPaintBackBuffer() is true, it copies d_->image to the widget at 0, 0; otherwise it fills the widget with palette().window(). Neither branch asks whether the widget is enabled. Qt stops delivering mouse and keyboard input to a disabled widget, but the chart draws all its pixels itself, so no style greys them. The user therefore sees a live-looking plot that does not react.

The state matters only at the moment of showing the picture, so paintEvent() is the right place for it. I considered rendering a grey version into the back buffer from Redraw(), but that buffer has other readers. Owners get it through BackBuffer(), and the crosshair is XORed onto it, which relies on the pixels being the ones that were drawn. Fading the buffer would give owners a grey picture, and enabling the chart again would need a full render. Fading a copy at paint time avoids both problems, and I want the comment above Redraw() to state that the buffer always holds the enabled look.

A simpler option is a half-transparent fill with the window colour over the picture. It pales the curves but leaves them coloured, and a pale coloured chart can pass for one with a soft colour scheme. Removing the hue as well makes the state unmistakable. So each pixel becomes its grey level from qGray(), mixed half and half with the window colour. Mixing toward the palette colour, and not toward white, also suits a dark theme, where fading to white would make the disabled chart the brightest thing on the form.

Some values show the effect. Take a disabled chart in a window whose colour is 240, 240, 240. A pure red curve pixel is painted today as 255, 0, 0. With the fade, qGray() gives 87, and the mix with 240 gives 163 in each channel. A white plot pixel goes from 255 to 247, so the curve still stands out clearly against the plot. For an enabled chart the same two pixels are painted as 255, 0, 0 and 255, 255, 255, as they are now.

The helper starts from a copy of the QImage and writes through scanLine(). QImage shares its data implicitly, so the first scanLine() call detaches the copy and leaves d_->image untouched. The copy keeps the size and the device pixel ratio, so drawImage() places it the same way on a high-density screen. Redraw() allocates the buffer as Format_RGB32, so reading each row as QRgb values is valid, and qRgb() writes opaque pixels back.

The repaint on a change of state needs no code here. QWidget's own change handling calls update() when the enabled state changes, and palette() returns the disabled colour group while the widget is disabled. The scroll bar is a child widget, so it is disabled together with the chart and its style draws it accordingly. The branch for a plot that is too small already fills with the window colour, so it has nothing to fade.

The cost is one pass over the buffer for each paint of a disabled chart. I accept that without keeping a second image: such a chart gets no mouse movement, so it mostly repaints when it is exposed or when its owner changes data, and a data change that redraws already renders the whole buffer. An enabled chart pays only for the isEnabled() check. The comments in trend_wave.h that describe painting as a plain copy become slightly loose for the disabled case and deserve a follow-up.

A test should grab a chart of normal size while it is enabled, disable it, and grab it again. The second grab should have equal channels wherever the window colour is a neutral grey, and a coloured curve pixel should match the mix worked out above. BackBuffer() should be identical before and after disabling, and a grab after enabling the chart again should equal the first one. The same comparison at a pixel ratio above 1 would confirm that the faded copy is neither shifted nor scaled.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -12,6 +15,38 @@
 #include "chart/trend_wave_impl.h"
 
 namespace tessaro {
+
+namespace {
+
+// How much of the window's colour goes into the picture of a disabled chart, in percent: enough
+// to tell it from an enabled one at a glance, with the curves and labels still readable.
+constexpr int kDisabledFadePercent = 50;
+
+// A grey level moved toward one channel of the window's colour.
+int FadedChannel(int grey, int window) {
+    return (grey * (100 - kDisabledFadePercent) + window * kDisabledFadePercent) / 100;
+}
+
+// The picture as a disabled chart shows it: without hue and faded toward the window's colour.
+// `picture` is a Format_RGB32 image and stays as it is; the result has its size and pixel ratio.
+QImage DisabledPicture(const QImage& picture, const QColor& window) {
+    const int red = window.red();
+    const int green = window.green();
+    const int blue = window.blue();
+    QImage faded = picture;
+    for (int y = 0; y < faded.height(); ++y) {
+        // The first scanLine() call detaches the copy from `picture`.
+        auto* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(row[x]);
+            row[x] = qRgb(FadedChannel(grey, red), FadedChannel(grey, green),
+                          FadedChannel(grey, blue));
+        }
+    }
+    return faded;
+}
+
+}  // namespace
 
 GdiRect CTrendWave::Impl::ClientRect() const {
     return {0, 0, owner.width(), owner.height()};
@@ -129,7 +164,8 @@
 }
 
 // Renders the whole buffer whatever `invalidate` says; the rectangle, in logical pixels, only
-// limits which part of the widget is repainted from it.
+// limits which part of the widget is repainted from it. The buffer always holds the enabled look,
+// for owners that read it back and for the crosshair XORed onto it; paintEvent() fades a copy.
 void CTrendWave::Impl::Redraw(const GdiRect* invalidate) {
     const int w = owner.width();
     const int h = owner.height();
@@ -161,7 +197,13 @@
         d_->Redraw();
     QPainter painter(this);
     if (d_->CanPaintBackBuffer()) {
-        painter.drawImage(0, 0, d_->image);
+        // QWidget repaints itself when it is enabled or disabled, so the look follows at once.
+        if (isEnabled()) {
+            painter.drawImage(0, 0, d_->image);
+        } else {
+            painter.drawImage(0, 0,
+                              DisabledPicture(d_->image, palette().color(QPalette::Window)));
+        }
     } else {
         // Nothing of the chart is shown this small; the window's own background stands in.
         painter.fillRect(rect(), palette().window());
